The layer tests stop short of the point data. The probe layer stores the same marker for each point and its reading side never looks at the stream, so a layer whose data started at the wrong place, or whose ignore rules were lost on reading, would still pass. The reading tests also pass the size, mask and flags by hand instead of taking them from the record. We want tests that carry real per-point values from writing back to the points. They should cover excluded points, records cut short, and two layers behind one file header.

The probe layer is the only thing these tests have to stand in for a real layer, and today it is hollow in the middle. Its `record` appends `0xCAFEF00D` for whatever point it is given, and its `apply` returns true without touching the stream or the point. The record around the data is therefore tested, but the data itself is only counted as 12 bytes.

That leaves a specific kind of mistake undetected. If `start_reading` handed a layer a stream at the wrong position, or a buffered layer's data reached the file in the wrong order, nothing here would notice. Three identical markers cannot be told apart, and no test reads them back in the first place.

The reading tests have a second weakness. They build a stream that begins behind the 44 fixed bytes and pass the values that belong to the record by hand: start 4, the size, the mask, the flags and 44. The position of that stream does not agree with the start position passed beside it. As a result, the reading side never works from the numbers the writing side stored.

The smallest useful change is to give the probe a value worth checking. I use the intensity, because it is a plain `U16` member of `LASpoint` that needs no layout or scale set up. Each recorded point becomes one 32-bit word with `0xCAFE` in the upper half and the written intensity in the lower half. A recorded point still takes 4 bytes, so the 12 data bytes in the existing size sums remain correct.

The marker half still matters when reading. If `apply` starts in the middle of another part of the record, the upper half will most probably not be `0xCAFE`, and `apply` returns false instead of delivering a wrong intensity. At the end of the stream `get32` throws `EndOfData`, which the probe turns into false as well, so a test can count how many points came through.

Tierling offers `excluded` to its subclasses, and a layer is meant to leave excluded points alone on both sides, so the probe should honour it too. This has a consequence for the existing tests. One of them sets the `SINGLE` rule, and a default `LASpoint` is probably treated as a single return, so the probe would then store nothing for it. I therefore make the probe points the first of two returns, and give the default ones class 2, which none of the rules used with them names.

`LASpoint` cannot be copied, so a list of points has to be something else. A small struct with the class, the withheld flag and the two intensities is enough, and one function turns it into a point as read or as written. `write_probe` takes such a list as its last argument with three plain points as the default, so the calls that exist now keep their form.

For reading, I want one helper that seeks behind the fixed bytes of a layer at a given start and takes the size, mask, flags and header size from the record. It then goes on through the specialized header to `start_reading`. The offsets 0, 20, 24 and 40 are the ones the layout test already pins. The description size has no pinned offset, so the caller still passes it; I would rather do that than build a guess about the format into a helper.

I considered going through `trl::read_tierling` instead, since it is the real entry point. It constructs the layer class that belongs to the type code, though, and so could never return a probe. The values would then have to be checked through some other layer's own data format, which belongs in that layer's tests.

Take three points of class 2 with intensities 10, 20 and 30 as read and 11, 21 and 31 as written. Under the present lines the data is `0xCAFEF00D` three times, and applying the layer leaves a point at 10. Under the new lines the words are `0xCAFE000B`, `0xCAFE0015` and `0xCAFE001F`, and applying them gives 11, 21 and 31.

The rules case is more telling. With class 7 and withheld points ignored, I use four points with read intensities 10, 20, 30 and 40, where the second has class 7 and the third is withheld. Only two words are stored, and reading must give 11, 20, 30 and 41. If I clear the layer's rules after opening it, the second point takes the 41 and the third finds no data, so only 11 and 41 come out. That contrast shows that the restored rules keep values and points in step.

Truncation needs some care about what may be expected. I write a layer without modifications or rules, so that only the description, the specialized header and the data follow the fixed bytes, and cut it at every length from there on. Opening may fail, but it must not succeed while the header parts are incomplete. Once it succeeds, the number of points that come through must be the number of whole words left. The case of refused sizes also gains a control: the same record opens with its own sizes, so the refusals really come from the damaged numbers.

The last gap is more than one layer. A layer given no stream keeps its data in memory until `done_writing`, which exists so that several layers can record during one pass. I let a direct and a buffered layer record the same points in turn behind a file header, the second seeing what the first leaves. Reading must find each layer where the previous one ended, and 10 must become 12 after both. The second layer ignores class 7, so that point stops at 21.

The existing expectations stay as strong as they are. The check on the stream position after the specialized header now counts from the start of all the written bytes, because the stream does, and it still says that exactly 12 bytes are left. All of this uses only what the headers declare, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * the per-layer record that a Tierling writes and reads. Header tests compare bytes at fixed
  * offsets for LAS 1.2 and 1.4 headers, damage one field at a time to see which the reader and the
  * appending writer refuse, and cut the header at every length. Layer tests write the minimal
- * ProbeTierling through write_probe, buffered or directly, and parse the record with
- * read_layer_header_rest and read_specialized_header.
+ * ProbeTierling through write_probe, buffered or directly, parse the record with open_probe or
+ * read_layer_header_rest, and apply the recorded data to the points it was taken from.
  */
 #include "las/layers/trl_file.hpp"
 
@@ -198,15 +198,47 @@
   }
 }
 
-// A layer that records nothing per point and may change the header when it
-// finishes: enough to exercise the layer record around any data.
+// Where write_probe starts its layer.
+constexpr U32 kProbeStart = 4;
+// A probe stores one 32-bit value per point: this marker in the upper half and the intensity of
+// the written point in the lower half.
+constexpr U32 kProbeMarker = 0xCAFE0000u;
+constexpr U32 kProbeValueSize = 4;
+
+// What a probe sees of one point: the class and the withheld flag that rules look at, and the
+// intensity as read and as it is to be written.
+struct ProbePoint {
+  U8 classification;
+  bool withheld;
+  U16 read;
+  U16 written;
+};
+
+// A layer that records the intensity of every point its rules do not exclude and may change the
+// header when it finishes: enough to exercise the layer record and the data in it.
 class ProbeTierling : public Tierling {
  public:
   // Header layer type, field count 0 and no compression.
   ProbeTierling() : Tierling(trl::kHeader, 0, trl::kCompressionNone) {}
-  // Each record appends a 4-byte marker, so three points make 12 data bytes.
-  bool record(const LASpoint&, const LASpoint&) override { return data_out()->put32(0xCAFEF00Du); }
-  bool apply(LASpoint*) override { return true; }
+  // Each recorded point appends 4 bytes, so three points make 12 data bytes.
+  bool record(const LASpoint& read, const LASpoint& written) override {
+    if (excluded(read)) return true;
+    return data_out()->put32(kProbeMarker | written.intensity);
+  }
+  // False at the end of the data and for a value without the marker, which means that the data
+  // was not read from where it starts.
+  bool apply(LASpoint* point) override {
+    if (excluded(*point)) return true;
+    U32 value = 0;
+    try {
+      value = data_in()->get32();
+    } catch (const EndOfData&) {
+      return false;
+    }
+    if ((value & 0xFFFF0000u) != kProbeMarker) return false;
+    point->intensity = U16(value & 0xFFFFu);
+    return true;
+  }
   // Zero leaves the header's creation day alone.
   U32 new_day = 0;
 
@@ -219,8 +251,55 @@
   }
 };
 
+// Three points that none of the rules used with them excludes.
+const std::vector<ProbePoint> kPlainPoints = {
+    {2, false, 10, 11}, {2, false, 20, 21}, {2, false, 30, 31}};
+
+// The point is the first of two returns, so that a rule on single returns does not exclude it.
+void set_point(LASpoint& p, const ProbePoint& from, U16 intensity) {
+  p.return_number = 1;
+  p.number_of_returns = 2;
+  p.assign_class(from.classification);
+  p.set_withheld_flag(from.withheld);
+  p.intensity = intensity;
+}
+
+void record_point(ProbeTierling& layer, const ProbePoint& from) {
+  LASpoint read;
+  LASpoint written;
+  set_point(read, from, from.read);
+  set_point(written, from, from.written);
+  EXPECT_TRUE(layer.record(read, written));
+}
+
+// Applies the layer to the points as read and returns the intensities they end up with, up to the
+// first point for which the layer fails.
+std::vector<U16> apply_probe(ProbeTierling& layer, const std::vector<ProbePoint>& points) {
+  std::vector<U16> intensities;
+  LASpoint p;
+  for (const ProbePoint& from : points) {
+    set_point(p, from, from.read);
+    if (!layer.apply(&p)) break;
+    intensities.push_back(p.intensity);
+  }
+  return intensities;
+}
+
+// Reads the layer that starts at `start` up to its data. The size, the mask, the flags and the
+// header size come from the fixed bytes of the record itself.
+bool open_probe(ProbeTierling& layer, ByteStreamIn* in, const std::vector<U8>& bytes, U64 start,
+                U32 description_size) {
+  return in->seek(I64(start + trl::kLayerHeaderSize)) &&
+         layer.read_layer_header_rest(in, I64(start), field_at<U64>(bytes, start),
+                                      field_at<U32>(bytes, start + 20),
+                                      field_at<U32>(bytes, start + 24), description_size,
+                                      field_at<U32>(bytes, start + 40)) &&
+         layer.read_specialized_header(in) && layer.start_reading(in);
+}
+
 std::vector<U8> write_probe(LASheader& h, bool buffered, U32 mask, const LASignore& rules,
-                            const std::string& description, U32 new_day = 0) {
+                            const std::string& description, U32 new_day = 0,
+                            const std::vector<ProbePoint>& points = kPlainPoints) {
   ByteStreamOutArrayLE out;
   out.put32(0x11111111u);  // the layer need not start at 0
   ProbeTierling layer;
@@ -233,8 +312,7 @@
   // A null stream makes the layer buffer its data until done_writing(), which writes everything to
   // out; either way the bytes must match.
   EXPECT_TRUE(layer.start_writing(buffered ? nullptr : &out));
-  LASpoint p;
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(layer.record(p, p));
+  for (const ProbePoint& point : points) record_point(layer, point);
   EXPECT_TRUE(layer.done_writing(&out));
   // The stream ends exactly at the layer's end.
   EXPECT_EQ(out.tell(), out.size());
@@ -268,6 +346,12 @@
   // word, and class 200 is bit 8 of the second.
   EXPECT_EQ(field_at<U32>(direct, 4 + 108), 1u << 7);
   EXPECT_EQ(field_at<U32>(direct, 4 + 112), 1u << (200 - 192));
+  // The data comes last, one value per point in the order they were recorded.
+  const size_t data = direct.size() - 12;
+  for (size_t i = 0; i < kPlainPoints.size(); i++) {
+    EXPECT_EQ(field_at<U32>(direct, data + i * kProbeValueSize),
+              kProbeMarker | kPlainPoints[i].written);
+  }
 }
 
 TEST(TierlingRecord, ModificationsAreRewrittenAfterTheHeaderUpdate) {
@@ -286,10 +370,8 @@
   LASheader target;
   ProbeTierling layer;
   layer.set_header(&target);
-  // The stream starts after the 44 fixed bytes, whose values the test passes as arguments: start
-  // 4, size, mask, flags, description size and header size.
-  ByteStreamInArrayLE in(bytes.data() + 4 + 44, I64(bytes.size() - 4 - 44));
-  ASSERT_TRUE(layer.read_layer_header_rest(&in, 4, bytes.size() - 4, 0x40, 0, 0, 44));
+  ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+  ASSERT_TRUE(open_probe(layer, &in, bytes, kProbeStart, 0));
   EXPECT_EQ(target.file_creation_day, 123);
   // The year is not in the mask, so both headers keep their default year.
   EXPECT_EQ(target.file_creation_year, h.file_creation_year);
@@ -306,9 +388,8 @@
   LASheader target;
   ProbeTierling layer;
   layer.set_header(&target);
-  ByteStreamInArrayLE in(bytes.data() + 4 + 44, I64(bytes.size() - 4 - 44));
-  ASSERT_TRUE(
-      layer.read_layer_header_rest(&in, 4, bytes.size() - 4, 0x1010, rules.get_flags(), 14, 44));
+  ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+  ASSERT_TRUE(open_probe(layer, &in, bytes, kProbeStart, 14));
   EXPECT_EQ(layer.get_flags(), rules.get_flags());
   EXPECT_EQ(layer.get_class_word(0), 1u << 3);
   EXPECT_EQ(layer.get_description(), "made by a test");
@@ -316,9 +397,58 @@
   // empty target header.
   EXPECT_EQ(target.number_of_point_records, 1000u);
   EXPECT_STREQ(target.system_identifier, "test system");
-  ASSERT_TRUE(layer.read_specialized_header(&in));
   // What is left after the specialized header is the 12 data bytes.
-  EXPECT_EQ(in.tell(), I64(bytes.size() - 4 - 44 - 12));
+  EXPECT_EQ(in.tell(), I64(bytes.size() - 12));
+}
+
+TEST(TierlingRecord, PointDataComesBackOnReading) {
+  // Without rules every point is recorded, whatever its class and flags.
+  const std::vector<ProbePoint> points = {
+      {2, false, 100, 101}, {5, false, 0, 65535}, {9, false, 65535, 0}, {1, true, 7, 8}};
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    LASheader h;
+    make_header(h, 4);
+    const std::vector<U8> bytes = write_probe(h, buffered, 0x30, LASignore(), "raise", 0, points);
+    LASheader target;
+    ProbeTierling layer;
+    layer.set_header(&target);
+    ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+    ASSERT_TRUE(open_probe(layer, &in, bytes, kProbeStart, 5));
+    EXPECT_EQ(apply_probe(layer, points), (std::vector<U16>{101, 65535, 0, 8}));
+    // The last point uses up the data, so there is none for another one.
+    EXPECT_EQ(in.tell(), I64(bytes.size()));
+    LASpoint extra;
+    EXPECT_FALSE(layer.apply(&extra));
+  }
+}
+
+TEST(TierlingRecord, ExcludedPointsAreLeftAloneOnBothSides) {
+  LASheader h;
+  make_header(h, 2);
+  LASignore rules;
+  rules.add_class(7);
+  rules.set_flags(LASignore::WITHHELD);
+  // The second point is excluded by its class and the third by its flag.
+  const std::vector<ProbePoint> points = {
+      {2, false, 10, 11}, {7, false, 20, 21}, {2, true, 30, 31}, {5, false, 40, 41}};
+  const std::vector<U8> bytes = write_probe(h, false, 0x30, rules, "", 0, points);
+  LASheader target;
+  ProbeTierling layer;
+  layer.set_header(&target);
+  ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+  ASSERT_TRUE(open_probe(layer, &in, bytes, kProbeStart, 0));
+  // Only the other two points have a value in the data.
+  EXPECT_EQ(in.tell(), I64(bytes.size() - 2 * kProbeValueSize));
+  EXPECT_EQ(apply_probe(layer, points), (std::vector<U16>{11, 20, 30, 41}));
+  EXPECT_EQ(in.tell(), I64(bytes.size()));
+
+  // Without the rules from the record the values reach the wrong points and run out early.
+  ProbeTierling careless;
+  careless.set_header(&target);
+  ASSERT_TRUE(open_probe(careless, &in, bytes, kProbeStart, 0));
+  careless.clear();
+  EXPECT_EQ(apply_probe(careless, points), (std::vector<U16>{11, 41}));
 }
 
 TEST(TierlingRecord, SizesFromTheFileAreCheckedBeforeUse) {
@@ -349,6 +479,15 @@
     EXPECT_FALSE(
         layer.read_layer_header_rest(&in, 4, c.size, 0x30, 0, c.description_size, c.header_size));
   }
+  // With its own sizes the same record is read, so the sizes alone caused the refusals.
+  {
+    LASheader target;
+    make_header(target, 2);
+    ProbeTierling intact;
+    intact.set_header(&target);
+    ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+    EXPECT_TRUE(open_probe(intact, &in, bytes, kProbeStart, 3));
+  }
   // A specialized header that declares extra bytes has them skipped; one
   // that declares too few is refused.
   const U8 specialized[] = {6, 0, 9, 9, 9, 9, 0xEE};
@@ -361,6 +500,27 @@
   EXPECT_FALSE(layer.read_specialized_header(&shorter));
 }
 
+TEST(TierlingRecord, ReadingStopsWhereTheRecordIsCut) {
+  LASheader h;
+  make_header(h, 2);
+  // Without modifications and rules, the description, the specialized header and the data follow
+  // the fixed bytes.
+  const std::vector<U8> bytes = write_probe(h, false, 0, LASignore(), "abc");
+  const size_t data = bytes.size() - 12;
+  for (size_t n = kProbeStart + trl::kLayerHeaderSize; n < bytes.size(); n++) {
+    SCOPED_TRACE(int(n));
+    LASheader target;
+    ProbeTierling layer;
+    layer.set_header(&target);
+    ByteStreamInArrayLE in(bytes.data(), I64(n));
+    if (!open_probe(layer, &in, bytes, kProbeStart, 3)) continue;
+    // The layer may only open when the cut lies in the data, and then only the points whose
+    // values are whole come through.
+    ASSERT_GE(n, data);
+    EXPECT_EQ(apply_probe(layer, kPlainPoints).size(), (n - data) / kProbeValueSize);
+  }
+}
+
 TEST(TierlingRecord, UnknownCodesAreRefused) {
   ByteStreamOutArrayLE out;
   // The record is 46 bytes, 44 fixed plus a 2-byte specialized header, with type code 999 in the
@@ -372,6 +532,66 @@
   ByteStreamInArrayLE in(out.data(), out.size());
   // read_tierling returns nullptr for the unknown type.
   EXPECT_EQ(trl::read_tierling(&in, &h), nullptr);
+}
+
+TEST(TierlingRecord, LayersFollowOneAnotherBehindTheFileHeader) {
+  // The second layer sees the points as the first one leaves them.
+  const std::vector<ProbePoint> first_points = {
+      {2, false, 10, 11}, {7, false, 20, 21}, {2, false, 30, 31}};
+  const std::vector<ProbePoint> second_points = {
+      {2, false, 11, 12}, {7, false, 21, 22}, {2, false, 31, 32}};
+  for (U8 minor : {U8(2), U8(4)}) {
+    SCOPED_TRACE(int(minor));
+    LASheader h;
+    make_header(h, minor);
+    ByteStreamOutArrayLE out;
+    ASSERT_TRUE(trl::write_file_header(&out, h, 2));
+    ProbeTierling first;
+    ProbeTierling second;
+    second.add_class(7);
+    for (ProbeTierling* layer : {&first, &second}) {
+      layer->set_header(&h);
+      layer->set_modification_mask(0x30);
+    }
+    // Both record during the same pass, so only one of them can write to the file directly.
+    ASSERT_TRUE(first.start_writing(&out));
+    ASSERT_TRUE(second.start_writing(nullptr));
+    for (size_t i = 0; i < first_points.size(); i++) {
+      record_point(first, first_points[i]);
+      record_point(second, second_points[i]);
+    }
+    ASSERT_TRUE(first.done_writing(&out));
+    ASSERT_TRUE(second.done_writing(&out));
+    const U64 header_size = trl::file_header_size(h);
+    EXPECT_EQ(first.get_start_position(), header_size);
+    EXPECT_EQ(second.get_start_position(), header_size + first.get_size());
+    EXPECT_EQ(U64(out.size()), header_size + first.get_size() + second.get_size());
+
+    const std::vector<U8> bytes(out.data(), out.data() + out.size());
+    LASheader target;
+    make_header(target, minor);
+    ByteStreamInArrayLE in(bytes.data(), I64(bytes.size()));
+    trl::FileHeader f;
+    ASSERT_TRUE(trl::check_file_header(&in, target, false, &f));
+    ASSERT_EQ(f.num_layers, 2u);
+    std::vector<ProbePoint> points = first_points;
+    for (U32 k = 0; k < f.num_layers; k++) {
+      // Each layer starts where the file header or the layer before it ends.
+      const U64 start = U64(in.tell());
+      ProbeTierling layer;
+      layer.set_header(&target);
+      ASSERT_TRUE(open_probe(layer, &in, bytes, start, 0));
+      const std::vector<U16> intensities = apply_probe(layer, points);
+      ASSERT_EQ(intensities.size(), points.size());
+      for (size_t i = 0; i < points.size(); i++) points[i].read = intensities[i];
+      EXPECT_EQ(U64(in.tell()), start + field_at<U64>(bytes, start));
+    }
+    EXPECT_EQ(in.tell(), I64(bytes.size()));
+    // The second layer leaves the point of class 7 as the first one made it.
+    EXPECT_EQ(points[0].read, 12);
+    EXPECT_EQ(points[1].read, 21);
+    EXPECT_EQ(points[2].read, 32);
+  }
 }
 
 TEST(TierlingRecord, DescriptionNamesCodesMasksAndRules) {
